Every whole-package seed that make_seeds writes for the office fuzz targets is an archive in which all members are deflated. No seed therefore starts the fuzzer on an archive with uncompressed members, or on one whose member sizes and checksum come after the data, although real programs write both kinds. Please have make_seeds also write each DOCX, PPTX and XLSX package in these two forms, as additional whole-package seeds next to the present ones. The existing seed files must keep their names and bytes, and the output must stay the same from run to run.

The seeds function writes two files per format. One is the whole package, which is a zero byte followed by the result of zip_in_memory(members, false). The other is the parts file, which starts with a one byte and holds the raw member bytes. By the contract of zip_in_memory, passing false for mimetype_first means that every member is deflated. So the only archive shape that the fuzz targets get from this program is the fully deflated one.

That matters because a ZIP reader has more than one path. A stored member has compression method 0 in its header and is copied out, while a deflated one has method 8 and goes through inflate. A member written as a stream leaves its sizes and checksum to a data descriptor behind the data. A coverage-guided fuzzer could find these shapes by mutation, but it would have to change several header fields consistently, which is slow. A seed gives it the shape at once.

The parts file does not fill this gap. Its pieces are zipped by the fuzz target itself, so its bytes say nothing about the archive format, and mutating them changes only the contents of the members, which are XML and a PNG picture. Only an input with the leading zero byte carries an archive that the fuzzer can alter, so the new shapes have to be whole packages with that same first byte.

I considered calling zip_in_memory with true instead. That stores the first member and deflates the others, so it covers the stored path for one part only, and it never produces the streamed form. ZipWriter already offers what is needed: add takes a ZipMethod, and begin_entry, write_entry and end_entry write a member whose sizes and checksum follow the data. Using ZipWriter directly also means that the package library does not have to change.

I therefore want a small Layout enum with the values Stored and Streamed, a function add_member that puts one member into a writer, and a function zip_in_layout that collects the archive in a string. For Streamed I choose Deflate rather than Stored. A deflate stream marks its own end, whereas a stored member of unknown length is ambiguous for a reader that goes by local headers. The streamed seed should be an ordinary valid archive, not a corner case that a reader may rightly refuse.

Take a member named a.xml with the bytes <a/> as an example. Today the package file is a zero byte followed by an archive in which that member has method 8, and there is no other whole archive. With the new code the package file is built by the same call as before. In addition, package_stored holds a zero byte and an archive in which the four bytes <a/> appear literally after the name. The file package_streamed holds a zero byte and an archive in which the member is deflated and its size of 4 and its checksum come after the compressed data.

With a second member b.xml holding <b/>, both new archives contain a.xml first and b.xml second, because zip_in_layout walks the vector in order. The parts file is still a one byte, <a/>, two zero bytes and <b/>, since nothing in that loop is affected. Each format folder thus goes from two files to four, and the three formats together from six to twelve.

Errors follow the pattern that is already there. When zip_in_memory fails, the package file is simply not written and the program goes on. The new functions return std::expected like the writer does, add_member stops at the first step that fails, and seeds skips the file in question. The sink appends to a string and always returns true, so a write failure cannot come from it. The string is declared before the writer, so it outlives the writer that refers to it. The leading zero byte is now needed three times, so I keep it in one constant that is still made by count, which leaves the comment about the empty literal true.

The output has to be repeatable. All the calls leave the DosTime argument at its default, which is 1980-01-01 00:00:00, so no clock enters the archives. Two comments also need care. The one at the top says that each package is written once whole, and the one before the PPTX seeds says that the picture is used in the whole package. Both should speak of several whole packages afterwards, because the picture is a member of each of them.

A test should run the program into an empty folder and check that each format folder holds the four files, that the three whole ones start with a zero byte, and that a second run gives identical bytes. It should also open each archive after its first byte and find the same names and contents in all three. That last check depends on the project's own reader accepting data descriptors. It probably does, but this still has to be checked, and if it refuses them the seed remains useful because it exercises that refusal.

@@ -1,10 +1,13 @@
 // Writes the first inputs of the office fuzz targets into FOLDER/docx, FOLDER/pptx and FOLDER/xlsx:
-// each package once whole (first byte 0) and once as its parts (first byte 1, parts separated by
-// two zero bytes, in the order fuzz_office.cpp zips them).
+// each package three times whole (first byte 0; once with all members deflated, once with all
+// stored, once with all deflated and their sizes after the data) and once as its parts (first
+// byte 1, parts separated by two zero bytes, in the order fuzz_office.cpp zips them).
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quintavel/package/zip_writer.hpp"
@@ -45,6 +48,41 @@
     out << bytes;
 }
 
+// The layouts of a whole package that are written besides the one of zip_in_memory. Stored leaves
+// every member uncompressed. Streamed deflates every member and puts its sizes and checksum after
+// the data, as programs do that cannot seek back in their output.
+enum class Layout { Stored, Streamed };
+
+// Adds one member in the given layout. The first step that fails ends the work on the member, and
+// its message is handed on.
+std::expected<void, std::string> add_member(quintavel::package::ZipWriter& writer,
+                                            const quintavel::package::ZipMember& member, Layout layout) {
+    using quintavel::package::ZipMethod;
+    if (layout == Layout::Stored) return writer.add(member.name, member.bytes, ZipMethod::Stored);
+    // Deflate and not Stored, because a deflated member marks its own end and can be read even
+    // when its size is not known beforehand.
+    if (auto begun = writer.begin_entry(member.name, ZipMethod::Deflate); !begun) return begun;
+    if (auto written = writer.write_entry(member.bytes); !written) return written;
+    return writer.end_entry();
+}
+
+// Zips the members in the order given. The time stamps stay at the writer's default, so every run
+// gives the same bytes.
+std::expected<std::string, std::string> zip_in_layout(const std::vector<quintavel::package::ZipMember>& members,
+                                                      Layout layout) {
+    // Declared before the writer, whose sink refers to it.
+    std::string archive;
+    quintavel::package::ZipWriter writer([&archive](std::string_view bytes) {
+        archive += bytes;
+        return true;
+    });
+    for (const auto& member : members) {
+        if (auto added = add_member(writer, member, layout); !added) return std::unexpected(added.error());
+    }
+    if (auto finished = writer.finish(); !finished) return std::unexpected(finished.error());
+    return archive;
+}
+
 // The order of members matters: the parts file carries no names, so fuzz_office.cpp gives each
 // piece its name by position alone. A new member must therefore stand at the same place in both
 // lists.
@@ -53,7 +91,12 @@
     auto zipped = quintavel::package::zip_in_memory(members, false);
     // The leading zero byte is made by count, because a string built from the plain literal would
     // end at the zero and come out empty.
-    if (zipped) write(folder / "package", std::string(1, '\0') + *zipped);
+    const std::string whole(1, '\0');
+    if (zipped) write(folder / "package", whole + *zipped);
+    // The same members again in the other layouts, so that the fuzzer need not find its way to
+    // stored members and data descriptors by mutation.
+    if (auto stored = zip_in_layout(members, Layout::Stored)) write(folder / "package_stored", whole + *stored);
+    if (auto streamed = zip_in_layout(members, Layout::Streamed)) write(folder / "package_streamed", whole + *streamed);
     std::string parts(1, '\1');
     for (std::size_t i = 0; i < members.size(); ++i) {
         // The separator goes between parts and not before the first. Its length is given for the
@@ -108,7 +151,7 @@
     // The parts form a chain: presentation, slide, layout, master, each reached through the .rels
     // part of the one before. The title gets its place from the layout and its size of 4400, which
     // is 44 points, from the master. The picture stands last, after the eight names
-    // fuzz_office.cpp knows, so it is only used in the whole package.
+    // fuzz_office.cpp knows, so it is only used in the whole packages.
     seeds(folder / "pptx",
           {{"ppt/presentation.xml", "<p:presentation" + ns + "><p:sldIdLst><p:sldId id=\"256\" r:id=\"rId1\"/></p:sldIdLst>"
                                     "<p:sldSz cx=\"9144000\" cy=\"6858000\"/></p:presentation>"},
